Undoing or redoing a plug-in command is less contained than running it. If a running plug-in command triggers an undo or redo, whatever the replayed command passes to setResult or appendToResult lands in the outer command's result and corrupts it. The same happens with result text written by a nested command's constructor or its canUndo. An undo or redo that throws something other than a std::exception also escapes to the host instead of being reported as a failure. A command's result should hold only what its own run wrote, and such a throw should come back as a failed undo or redo with a message.

The result calls of a plug-in command write to whatever currentResult returns, and that is simply the last entry of resultStack, or null when the stack is empty. So the question of whose result a word belongs to is settled entirely by who has pushed a buffer at that moment. Any command code that runs without its own push writes into the buffer of whichever command encloses it.

At present only one call has its own buffer: runPluginCommand pushes an entry just before runCommand and pops it just after. The replay function behind undoPluginCommand and redoPluginCommand calls undoCommand or redoCommand directly, with no push at all. At the top level this does no harm, because the stack is empty and the words are dropped. It goes wrong when the undo or redo happens while another plug-in command is running.

That situation is reachable. The interpreter hands undoPluginCommand and redoPluginCommand to its undo steps, and a plug-in command can run statements of the host language through RGlobal::executeCommand. A redoCommand that sets a result is also an ordinary thing to write, since many commands do their real work there and have runCommand call it.

Take a command outer that calls setResult with "total" and then causes the redo of a command inner, whose redoCommand calls setResult with 7. Under the present lines the stack holds one entry during the redo, the one pushed for outer, so inner writes there. Assuming setResult replaces the whole text, as I expect but should still check, outcome.result for outer is "7". With a separate buffer for the redo, the 7 goes into an entry that is then discarded, and outer still returns "total".

The same gap exists twice more inside runPluginCommand. The creator is called before the push, so a constructor that sets a result writes to the enclosing command. canUndo is called after the pop, with the same effect. Both are less likely than a redo that writes a result, but the cause is identical, and it would be odd to close one opening and leave two beside it.

The second weakness of replay is its exception handling. It catches std::exception and nothing else, while the run path has a second handler for everything else. If undoCommand throws an int, the int passes straight through replay and out of undoPluginCommand, although that function promises a Status. With the second handler in place, the caller receives the failure "undo of a plug-in command failed: it threw an unknown exception".

Both faults come from replay repeating the run path's calling code in a weaker form. I could add a push, a pop and another catch clause to replay, then a push and a pop around the creator and around canUndo. That gives four hand-written copies of the same bracket, and this bug exists precisely because the copies differ. I prefer one function, callCommand, that opens the buffer, makes the call, and turns whatever is thrown into an RStatus.

The buffer itself becomes a small class, ResultBuffer, whose constructor pushes and whose destructor pops. Nested calls finish in reverse order, so the entry a destructor removes is always the one its own constructor added. It refers to the stack rather than to an entry, because a nested push can reallocate the vector and move the strings; take therefore looks up the last entry at the moment it is called.

The existing messages have to survive. callCommand takes the opening words of the message as a parameter: runPluginCommand passes "command 'NAME'", which yields "command 'NAME' threw: ..." and "command 'NAME' threw an unknown exception" exactly as now. replay passes "it", so a std::exception still reads "it threw: ..." after the undo or redo prefix. Only the case that previously escaped gets a new text.

What happens to the collected text depends on the call. For runCommand it goes to outcome.result, and it must do so on failure too, because the present code copies it before looking at the status. callCommand therefore stores the text after the handlers and regardless of the status. For the other calls the pointer is null and the text is dropped: an undo or redo returns only a Status, which has no place for a result.

Dropping what a constructor writes is a deliberate choice. The alternative, opening one buffer before the creator and keeping it through the run, would let constructor text appear in the command's own outcome, and today it never does. Likewise canUndo is asked only after outcome.result has been filled, so nothing it writes can reach the finished result. For a command that is not nested in another, the outcome is the same as before.

The creator keeps its present failure behaviour. I set holder->command to null before the call, so a creator that throws leaves it null and the caller still gets "could not be created". The status from callCommand is not needed there, because the null check already covers both a throw and a null return. For canUndo, undoable starts as false and a throw leaves it so, which agrees with the comment that a throwing canUndo counts as not undoable.

Two comments need to follow the code. The one on currentResult says that runPluginCommand pushes one buffer per run, which no longer tells the full story, and the one on replay says that only std::exception is caught. Destruction of a command object stays outside all this: a destructor that sets a result would be very unusual, and the holder's lifetime is a separate matter from the calls made here.

A test can register a few built-in commands and drive them from inside a runCommand. One should set "total", call redoPluginCommand on a kept instance whose redoCommand sets 7, and expect "total" in its outcome; the same for undo. Others should nest a command whose constructor or canUndo writes a result and expect the outer text unchanged. An undoCommand that throws an int should give a failed Status with the message above. It is also worth checking that a run which fails after setResult still returns its text.

@@ -293,8 +293,9 @@
 }
 
 namespace {
-// The result buffer of the innermost running plug-in command. runPluginCommand pushes one per run,
-// so a nested command has its own buffer. When no command runs this is null, and the result calls
+// The result buffer of the innermost call into a plug-in command. Creating, running, undoing and
+// redoing a command, and asking whether it can be undone, each open one (see callCommand), so a
+// nested call has its own buffer. When no such call is under way this is null, and the result calls
 // do nothing.
 std::string* currentResult() {
     auto& stack = rova::detail::hostImpl().resultStack;
@@ -682,6 +683,42 @@
 }
 
 // ---------------------------------------------------------------- facade: plug-in commands
+namespace {
+// A result buffer that lasts as long as this object. The result calls of RPxCommand write to the
+// innermost one, so what is written meanwhile stays out of the result of an enclosing command.
+class ResultBuffer {
+  public:
+    ResultBuffer() { m_stack.emplace_back(); }
+    ~ResultBuffer() { m_stack.pop_back(); }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    // The text written so far. Looked up afresh: nested buffers may have moved the strings.
+    std::string take() { return std::move(m_stack.back()); }
+
+  private:
+    std::vector<std::string>& m_stack = detail::hostImpl().resultStack;
+};
+
+// Calls into a plug-in command with a result buffer of its own. Whatever the call throws becomes a
+// failure whose text starts with `who`. The text the call wrote goes to `result`, also when the
+// call fails; with a null `result` it is dropped.
+template <class Call>
+RStatus callCommand(const std::string& who, std::string* result, const Call& call) {
+    ResultBuffer buffer;
+    RStatus status;
+    try {
+        status = call();
+    } catch (const std::exception& e) {
+        status = RStatus(RStatus::kFailure, who + " threw: " + e.what());
+    } catch (...) {
+        status = RStatus(RStatus::kFailure, who + " threw an unknown exception");
+    }
+    if (result)
+        *result = buffer.take();
+    return status;
+}
+}  // namespace
+
 bool Host::hasPluginCommand(const std::string& name) const {
     return m_impl->hasPluginCommandName(name);
 }
@@ -700,29 +737,21 @@
     }
     auto holder = std::make_shared<CommandHolder>();
     holder->plugin = it->plugin;
-    try {
+    // A creator that throws leaves the command null. A result set by the constructor is dropped.
+    holder->command = nullptr;
+    callCommand("the creator", nullptr, [&] {
         holder->command = static_cast<RPxCommand*>(it->creator());
-    } catch (...) {
-        holder->command = nullptr;
-    }
+        return RStatus();
+    });
     if (!holder->command) {
         outcome.error = "command '" + name + "' could not be created";
         return outcome;
     }
     std::vector<RString> words(args.begin(), args.end());
-    // A result buffer is pushed for this run and popped after it. Its text goes into the outcome
-    // even when the command fails.
-    h.resultStack.emplace_back();
-    RStatus status;
-    try {
-        status = holder->command->runCommand(RArgList(std::move(words)));
-    } catch (const std::exception& e) {
-        status = RStatus(RStatus::kFailure, "command '" + name + "' threw: " + e.what());
-    } catch (...) {
-        status = RStatus(RStatus::kFailure, "command '" + name + "' threw an unknown exception");
-    }
-    outcome.result = std::move(h.resultStack.back());
-    h.resultStack.pop_back();
+    // Only what runCommand writes becomes the outcome's result, even when the command fails.
+    const RStatus status = callCommand("command '" + name + "'", &outcome.result, [&] {
+        return holder->command->runCommand(RArgList(std::move(words)));
+    });
     outcome.ok = !status.error();
     if (!outcome.ok) {
         outcome.error = name + ": " + status.errorString().str();
@@ -732,10 +761,10 @@
     // host, so that an unload can reach it, and strongly by the caller. For any other command the
     // holder's destructor deletes the command when this returns.
     bool undoable = false;
-    try {
+    callCommand("canUndo", nullptr, [&] {
         undoable = holder->command->canUndo();
-    } catch (...) {
-    }
+        return RStatus();
+    });
     if (undoable) {
         h.commandInstances.push_back(holder);
         outcome.undoable = holder;
@@ -745,19 +774,18 @@
 
 namespace {
 // `undoable` is the opaque holder returned by runPluginCommand, and its command is null once its
-// plug-in has been unloaded. Only std::exception is caught during the replay.
+// plug-in has been unloaded. A result set during the replay is dropped: the returned Status has no
+// place for it, and it must not end up in the result of a plug-in command that caused the replay.
+// Whatever the command throws is reported as a failed undo or redo.
 Status replay(const std::shared_ptr<void>& undoable, bool undo) {
     auto holder = std::static_pointer_cast<CommandHolder>(undoable);
     if (!holder)
         return Status::failure("nothing to replay");
     if (!holder->command)
         return Status::failure("the command's plug-in was unloaded");
-    RStatus status;
-    try {
-        status = undo ? holder->command->undoCommand() : holder->command->redoCommand();
-    } catch (const std::exception& e) {
-        status = RStatus(RStatus::kFailure, std::string("it threw: ") + e.what());
-    }
+    const RStatus status = callCommand("it", nullptr, [&] {
+        return undo ? holder->command->undoCommand() : holder->command->redoCommand();
+    });
     if (!status)
         return Status::failure(std::string(undo ? "undo" : "redo") +
                                " of a plug-in command failed: " + status.errorString().str());
